When a Redfish order or upload fails, the client learns the adaptor's result number and its general meaning, or the controller's completion code. The errors that the adaptor logged during that call, and the advice on what to do about them, arrive with the outcome but are dropped, so an operator has to look for them on the host. Failure answers that give the adaptor's result or the controller's completion code should also tell these logged errors, kept to a readable number, and the cure where one is known. Without either, the answers should stay as they are.

An order's outcome holds more than a number. OrderOutcome has m_result, but also m_reasons, which are the errors that the adaptor logged in this call, and m_cure, which says what to do where that is known. The answers built here use only m_result. OrderAnswer passes outcome.m_result to InternalAnswer and to the function from the table, and UploadAnswer passes outcome.m_result to InternalAnswer. From there on, the reasons and the cure are out of reach.

What remains for the client is general. AdaptorsResult fills the AdaptorAnswered message with the result number and ResultMeaning(result). For result 12 that is the meaning of RESULT_NOT_FOUND, which the protocol header describes as "not found or failed". One text therefore covers quite different causes, and the line that tells them apart is probably the one the adaptor logged and this code drops.

The cause is the signature. LedRefusal, LedAnswer, PortAnswer, AddressAnswer, ResetAnswer and the m_answer pointer in AnsweredOrder all take an int. No amount of better wording inside them could help, because the reasons never reach them. So the first step is to hand the whole const OrderOutcome& through in place of the int. All of these sit in the file's anonymous namespace, so no other file depends on their signatures. OrderAnswer and UploadAnswer already receive an OrderOutcome, so their declarations stay as they are, and the web door keeps calling them as it does now.

Next comes where to put the text. The tidiest form in Redfish terms would be a message of its own for each logged error. But a message key has to be in the table of messages, and MessageOf throws std::logic_error for a key that is not. That table lives elsewhere, and I want to keep this change to the place where outcomes become answers. Reusing a key such as NothingSet for log lines would give them a wrong meaning.

The argument that already explains the result is the better home. AdaptorAnswered takes the number and a free text, and ControllerRefused takes one free text made by CompletionCodeText. I append the explanation to that free text. The number of arguments stays the same, so the message templates still fit, and the raw result number remains alone in the first argument of AdaptorAnswered for a client that reads it from there.

A single helper, ExplanationOf, builds the addition: "; logged: " followed by the reasons, separated by "; ", and then "; cure: " with the cure. It returns an empty string when the outcome has neither. This property matters most for compatibility, because appending an empty string leaves the argument exactly as it is today. An outcome with nothing but a result number therefore gets the same answer as before.

The texts need some care before they go into JSON. A logged error can quote bytes that came from the hardware, and the JSON library probably rejects a string that is not valid UTF-8 when it writes it out. CharactersOf exists for this: it takes this system's own UTF-8 text as it is, or else the hardware's bytes. PartOfMessage runs every reason and the cure through it.

PartOfMessage also removes blanks, tabs, line ends and full stops at the end of a text, because the message continues after it. Without that, a reason ending in a full stop and a newline would leave both in the middle of the sentence. When a text consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. ExplanationOf skips an empty reason and an empty cure, so there is no dangling separator.

The number of reasons needs a limit, because a failing call may log an error for each retry. I set MostReasons to 4 and keep the first ones, since the first error is usually closest to the cause and later ones tend to follow from it. The remainder is counted, so the client knows that the log has more. Only reasons that still have text after trimming count, both towards the four and towards the remainder. I do not shorten a single long reason, because its end may name the very thing that failed.

Take an LED order whose result is 12, with the one reason "AMC 3: no answer." and the cure "Seat the module again.". At present LedRefusal answers 400 with ActionParameterValueError for Led, and AdaptorAnswered carries "12" and the bare meaning. With the change, the status, the keys and the "12" are the same, and the second argument is the meaning followed by "; logged: AMC 3: no answer; cure: Seat the module again".

As a second example, take result 0xC9, which is 201 and lies between RESULT_REFUSED_FIRST and RESULT_REFUSED_LAST. Today ControllerRefused has only CompletionCodeText(201) as its argument. If the outcome has six non-empty reasons and no cure, the new argument is that same text, then "; logged: " with the first four reasons, then "; and 2 more". The answer is still a 400 that blames wish.m_property, because the comparison with CodeOutOfRange works on the same number.

No decision about a status changes. LedRefusal keeps a local result copied from outcome.m_result, so its comparisons read as they did. LedAnswer still treats RESULT_NOTHING_DONE as success, and PortAnswer and AddressAnswer still give MissingAnswer for RESULT_NO_ROW. A 404 for a URI that is gone needs no log excerpt. The NothingSet message and the busy answer of an upload give neither a result number nor a completion code, so they have no text for the explanation to follow, and I leave them alone.

A client does notice one thing: the free-text argument, and the message made from it, become longer when there are reasons or a cure. Anyone who compares that argument with a fixed meaning would see a difference, but only for those failures, and this is what the feature is for. A test that drives a real or simulated adaptor through the web door and compares the full message could notice it too, which still has to be checked.

Tests should pin down the cases by their text. An outcome with only a result number must give the same body as now. One with a reason and a cure must show both after the meaning, for an LED result of 12, for a completion code, and for a failed upload with result 23. Four reasons must appear without a remainder, while five must show four and "; and 1 more". A reason that consists only of a line end must leave no trace, and a reason with bytes that are not UTF-8 must still give a body that parses as JSON.

@@ -19,15 +19,51 @@
 constexpr int CodeOutOfRange = 0xC9;
 constexpr int CodeInvalidField = 0xCC;
 
+/// How many of the errors that the adaptor logged in one call a message shows; the others are only counted.
+constexpr std::size_t MostReasons = 4;
+
+// A text of the outcome as a part of a message: as characters, and without the blanks, line ends
+// and full stops at its end, since the message goes on after it.
+std::string PartOfMessage(const std::string& text) {
+    std::string part = CharactersOf(text);
+    part.erase(part.find_last_not_of(" \t\r\n.") + 1);
+    return part;
+}
+
+// What the adaptor logged in the call, and what to do about it: "; logged: …; …; cure: …". It
+// follows the text that explains the result, and is empty when the outcome has neither.
+std::string ExplanationOf(const OrderOutcome& outcome) {
+    std::string explanation;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    // The first errors are shown, since the later ones tend to follow from them.
+    for (const std::string& reason : outcome.m_reasons) {
+        const std::string part = PartOfMessage(reason);
+        if (part.empty()) continue;
+        if (shown == MostReasons) {
+            ++left;
+            continue;
+        }
+        explanation += (shown == 0 ? "; logged: " : "; ") + part;
+        ++shown;
+    }
+    if (left > 0) explanation += "; and " + std::to_string(left) + " more";
+    const std::string cure = PartOfMessage(outcome.m_cure);
+    if (!cure.empty()) explanation += "; cure: " + cure;
+    return explanation;
+}
+
 // The message carries the raw result number and the text of its meaning, so a client sees both.
-ExtendedInfo AdaptorsResult(int result) {
-    return {"AdaptorAnswered", {std::to_string(result), std::string(ResultMeaning(result))}};
+// The explanation goes into the text, so that the number stays alone in its argument.
+ExtendedInfo AdaptorsResult(const OrderOutcome& outcome) {
+    const std::string meaning(ResultMeaning(outcome.m_result));
+    return {"AdaptorAnswered", {std::to_string(outcome.m_result), meaning + ExplanationOf(outcome)}};
 }
 
 // A 500 with InternalError first and the adaptor's result second; it is the answer for any result
 // that no narrower rule below covers.
-RedfishAnswer InternalAnswer(int result) {
-    return ErrorAnswer(500, {{"InternalError"}, AdaptorsResult(result)});
+RedfishAnswer InternalAnswer(const OrderOutcome& outcome) {
+    return ErrorAnswer(500, {{"InternalError"}, AdaptorsResult(outcome)});
 }
 
 RedfishAnswer FailedAnswer(const ExtendedInfo& why) {
@@ -44,16 +80,17 @@
 
 // Reached only for LED results other than RESULT_NOTHING_DONE, which LedAnswer treats as success;
 // so here RESULT_OK means the call went through but nothing was set, which is a failure.
-RedfishAnswer LedRefusal(const OrderWish& wish, int result) {
+RedfishAnswer LedRefusal(const OrderWish& wish, const OrderOutcome& outcome) {
+    const int result = outcome.m_result;
     if (result == RESULT_OK) return FailedAnswer({"NothingSet"});
     // A missing LED or a missing target is the client's fault: 400, naming the Led parameter of
     // this action.
     if (result == RESULT_NO_LED || result == RESULT_NOT_FOUND)
-        return ErrorAnswer(400, {{"ActionParameterValueError", {"Led", wish.m_action}}, AdaptorsResult(result)});
+        return ErrorAnswer(400, {{"ActionParameterValueError", {"Led", wish.m_action}}, AdaptorsResult(outcome)});
     // Only results within the refused range are completion codes of the controller; anything else
     // is internal.
-    if (result < RESULT_REFUSED_FIRST || result > RESULT_REFUSED_LAST) return InternalAnswer(result);
-    const ExtendedInfo refused{"ControllerRefused", {CompletionCodeText(result)}};
+    if (result < RESULT_REFUSED_FIRST || result > RESULT_REFUSED_LAST) return InternalAnswer(outcome);
+    const ExtendedInfo refused{"ControllerRefused", {CompletionCodeText(result) + ExplanationOf(outcome)}};
     // Of the completion codes, only the two that blame a value become a 400 naming the parameter;
     // every other code is an OperationFailed 500.
     if (result == CodeOutOfRange || result == CodeInvalidField)
@@ -61,32 +98,32 @@
     return FailedAnswer(refused);
 }
 
-RedfishAnswer LedAnswer(const OrderWish& wish, int result) {
-    return result == RESULT_NOTHING_DONE ? EmptyAnswer() : LedRefusal(wish, result);
+RedfishAnswer LedAnswer(const OrderWish& wish, const OrderOutcome& outcome) {
+    return outcome.m_result == RESULT_NOTHING_DONE ? EmptyAnswer() : LedRefusal(wish, outcome);
 }
 
 // Called only with results other than RESULT_OK. A missing row means the port of this URI is gone,
 // so the client gets the missing-resource answer for its URI.
-RedfishAnswer PortAnswer(const OrderWish& wish, int result) {
-    if (result == RESULT_NO_ROW) return MissingAnswer(wish.m_uri);
-    if (result == RESULT_NOTHING_DONE) return FailedAnswer(AdaptorsResult(result)); // the switch refused
-    return InternalAnswer(result);
-}
-
-RedfishAnswer AddressAnswer(const OrderWish& wish, int result) {
-    return result == RESULT_NO_ROW ? MissingAnswer(wish.m_uri) : InternalAnswer(result);
+RedfishAnswer PortAnswer(const OrderWish& wish, const OrderOutcome& outcome) {
+    if (outcome.m_result == RESULT_NO_ROW) return MissingAnswer(wish.m_uri);
+    if (outcome.m_result == RESULT_NOTHING_DONE) return FailedAnswer(AdaptorsResult(outcome)); // the switch refused
+    return InternalAnswer(outcome);
+}
+
+RedfishAnswer AddressAnswer(const OrderWish& wish, const OrderOutcome& outcome) {
+    return outcome.m_result == RESULT_NO_ROW ? MissingAnswer(wish.m_uri) : InternalAnswer(outcome);
 }
 
 // A reset has no result of its own to explain, so every result that reaches here is internal.
-RedfishAnswer ResetAnswer(const OrderWish&, int result) {
-    return InternalAnswer(result);
-}
-
-// One row of the table below: an order's name and the function that turns its result into an
+RedfishAnswer ResetAnswer(const OrderWish&, const OrderOutcome& outcome) {
+    return InternalAnswer(outcome);
+}
+
+// One row of the table below: an order's name and the function that turns its outcome into an
 // answer.
 struct AnsweredOrder {
     std::string_view m_order;
-    RedfishAnswer (*m_answer)(const OrderWish& wish, int result);
+    RedfishAnswer (*m_answer)(const OrderWish& wish, const OrderOutcome& outcome);
 };
 
 // Of results other than success; of an LED of all, since there success is another number.
@@ -115,12 +152,12 @@
     // The order is looked up by name; an order missing from the table gets an internal answer,
     // whatever its result.
     const auto* const answered = std::ranges::find(AnsweredOrders, wish.m_order.m_name, &AnsweredOrder::m_order);
-    if (answered == std::end(AnsweredOrders)) return InternalAnswer(outcome.m_result);
+    if (answered == std::end(AnsweredOrders)) return InternalAnswer(outcome);
     const bool isLed = wish.m_order.m_name == "led-set";
     // An LED always goes through its own function, since its success is not RESULT_OK. Any other
     // order does so only on failure; on success it gets an empty answer, or the resource with
     // remarks when part of a PATCH was not written.
-    if (isLed || outcome.m_result != RESULT_OK) return answered->m_answer(wish, outcome.m_result);
+    if (isLed || outcome.m_result != RESULT_OK) return answered->m_answer(wish, outcome);
     return wish.m_remarks.empty() ? EmptyAnswer() : PartlyWritten(facts, wish);
 }
 
@@ -141,7 +178,7 @@
 // No body with the 202: a client takes a resource in it for the one to wait for.
 RedfishAnswer UploadAnswer(const TreeFacts& facts, const OrderOutcome& outcome) {
     if (outcome.m_result == RESULT_NOTHING_DONE) return BusyAnswer();
-    if (outcome.m_result != RESULT_OK) return InternalAnswer(outcome.m_result);
+    if (outcome.m_result != RESULT_OK) return InternalAnswer(outcome);
     // The blade's last upgrade is taken to be the one this upload started; without a picture or
     // any upgrade there is nothing to point the Location at.
     const bool known = facts.m_view.m_picture != nullptr && !facts.m_view.m_picture->m_upgrades.empty();
